The registry import reads the entire .reg file into memory, then decodes all of it into a second, larger copy before it handles the first line. For a file near the accepted size limit, that costs several times the file's size on a device with little memory. Please have the import work through the file as it goes, holding only a small part plus any line still incomplete. Results, messages, the size limit and the handling of zero bytes must stay as they are. It is fine that values may reach the registry before the rest of the file is read.

`ImportRegistryFile` currently builds two full copies of its input. It sizes `bytes` to the whole file and fills it in a loop, and `text::DecodeDeviceText` then turns that into `text`, a UTF-16 string. `Lines` only walks over the finished string. Both strings are locals of the function, so they stay alive for the entire import.

The cost follows from the types. `kMaxIniFileBytes` is 16 MB in its header, so a 12 MB file of plain ASCII passes the size test. It occupies 12 MB in `bytes` and, at two bytes per character, 24 MB in `text`. That makes 36 MB held while one short line after another is processed. The same header explains the limit by the memory that reading a huge file whole would cost, so the import works against the reason for its own limit.

The import needs no random access. It asks for the next line, handles it and moves on. The natural place for the change is therefore `Lines` itself: it can own the reading and the decoding and still offer the same `Next()`. The rest of the import keeps pulling lines as it does today, and `ImportRegistryFile` loses its read loop.

Decoding piece by piece is safe only at the right boundaries. A cut at an arbitrary byte could split a two-byte Korean character or a UTF-8 sequence. The text library already declares `AppendDeviceText` for this purpose, and its comment promises that whole lines decode alike one piece at a time or all at once, because a CR LF never lies inside a character. So I keep raw bytes in `bytes_` until a CR LF completes them, decode everything up to the last CR LF, and carry the remainder over to the next piece.

I considered shrinking the peak more cheaply by clearing `bytes` right after decoding. That still leaves the larger UTF-16 copy for the whole import, and both copies exist together during the decode. Reading single lines straight from the file would be the other extreme, but it would mean very many tiny reads. A piece of 64 KB keeps both the number of reads and the memory modest.

A line end may straddle two pieces. Suppose the first read ends with `REGEDIT4` and a CR, and the next one starts with the LF. The search for the last CR LF therefore starts one byte before the new data, at index 8 in this example, and finds the pair there. Starting at the new data would miss it. Starting at the front of `bytes_` every time would also be correct, but for one very long line it would scan the same bytes again with each piece.

The byte-order mark needs similar care, because `Read` may return fewer bytes than requested, even just one. I do not test for the mark on the first read but when the first whole lines are about to be decoded. At that point `bytes_` still starts at the beginning of the file, and since the mark contains no CR LF, it is either entirely there or absent. `utf8_` then holds for the rest of the file.

The zero byte rule carries over. Today `bytes` is cut at the first zero and a CR LF is appended. `ReadPiece` cuts at the first zero in the newly read bytes and marks the input as ended, and `Fill` appends the CR LF once at that end. A file of three bytes that starts with a zero shows why "empty" has to mean "nothing was read". Today `bytes` holds 3 bytes at the emptiness test and is cut afterwards, so the message says the file is not in registry format. With `AnyRead()` true and an empty first line, the new code gives the same message.

The unreadable case keeps its meaning too. A missing size, a size of 0 and a size above the limit all give `readable` the value 0, so `ReadPiece` never calls `Read`, `AnyRead()` stays false and the same box appears. A first read that fails ends there as well. When a later read fails, the present loop breaks and keeps what it already has; the new code ends the input at the same byte and still handles the lines before it. The total taken never exceeds the size reported at the start, as now.

The format test moves from the whole text to the first line. For `REGEDIT4` followed by CR LF, the present call compares the first eight characters of the text, and the new call compares the first eight characters of the first line, which are the same ones. If the first line is only `REG`, the eight characters of the whole text run across the line end and cannot match, and the short line does not match either. The loop then starts with that first line instead of skipping it, because today the first line passes through the loop like any other.

The subtle consequence is lifetime. Until now every view into `text` stayed valid for the whole import. From now on a line is valid only until the next call of `Next()`, because `Fill` erases the consumed text and appends more. `ValueLine` takes `rawName` as a view of the current line, and a value that continues on later lines probably asks for those lines before the name is used. With such a value at the end of one piece and its continuation in the next, the name would dangle. Making `rawName` an owned string costs one short copy per value and avoids depending on the order of use. I also need to check that `rawValue` is not used after a further line has been fetched.

Memory then follows the longest line and not the file. `bytes_` holds at most one piece plus an unfinished line, and `text_` holds the decoded lines of that stretch. A large file without any CR LF is still gathered whole before its first line exists, as it is today. I accept that, because the size limit still bounds it, and a real registry file consists of short lines.

One difference in timing remains. Today the file has been read completely before the first value is stored or a message about a value appears. Now the file is still being read while keys are written. If the storage fails halfway, the import keeps the lines it got and returns true, which is also the result of a partial read today. The start-up program returns the function's result directly, so what it reports for such a file does not change.

Tests should use a `File` that returns its data in chosen portions, and should compare the registry after one-byte reads with the registry after a single large read. Useful contents are a byte-order mark, Korean names in code page 949, a continued value and a last line without a CR LF. A file longer than 64 KB with a continued value across the boundary would pin the lifetime of the name. The two failure messages deserve cases with size 0, with a leading zero byte and with a size just above the limit, the last one also checking that `Read` is never called.

@@ -1,9 +1,11 @@
 #include "xrun/RegistryImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 constexpr std::u16string_view kCaption = u"알림";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// The same in the bytes of the file, before they are decoded.
+constexpr std::string_view kByteLineEnd = "\r\n";
+// How much of the file is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::u16string_view kInstallDir = u"%InstallDir%";
 // The binary value buffer: longer data is skipped whole.
 constexpr std::size_t kBinaryLimit = 1024;
@@ -109,22 +115,84 @@
   return result;
 }
 
-// The text as lines cut at CR LF only; what follows the last CR LF is not a line.
+// The text of a file as lines cut at CR LF only, up to the first zero byte; the end of the text ends a
+// line too. The file is read and decoded piece by piece: what is held at a time is one piece and the
+// line that was not complete before it.
 class Lines {
  public:
-  explicit Lines(std::u16string_view text) : text_(text) {}
-
+  // Reads at most `size` bytes from the current position of `file`, which must outlive this object.
+  Lines(platform::File& file, std::uint64_t size, std::uint16_t codePage)
+      : file_(file), left_(size), codePage_(codePage) {}
+
+  // The next line, or nullopt after the last one. The line is valid until the next call only.
   std::optional<std::u16string_view> Next() {
-    const std::size_t end = text_.find(kLineEnd, at_);
-    if (end == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view line = text_.substr(at_, end - at_);
-    at_ = end + kLineEnd.size();
-    return line;
-  }
+    while (true) {
+      const std::size_t end = text_.find(kLineEnd, at_);
+      if (end != std::u16string::npos) {
+        const std::u16string_view line = std::u16string_view(text_).substr(at_, end - at_);
+        at_ = end + kLineEnd.size();
+        return line;
+      }
+      if (ended_) return std::nullopt;
+      Fill();
+    }
+  }
+
+  // Whether the file has given any byte so far, a zero byte included.
+  bool AnyRead() const { return anyRead_; }
 
  private:
-  std::u16string_view text_;
+  // Reads one more piece and decodes the lines that are complete with it.
+  void Fill() {
+    text_.erase(0, at_);
+    at_ = 0;
+    // The bytes held hold no line end, but the last of them may be the CR of one.
+    const std::size_t from = bytes_.empty() ? 0 : bytes_.size() - 1;
+    ReadPiece();
+    if (ended_) bytes_ += kByteLineEnd;
+    const std::size_t last = std::string_view(bytes_).substr(from).rfind(kByteLineEnd);
+    if (last == std::string_view::npos) return;
+
+    const std::size_t complete = from + last + kByteLineEnd.size();
+    std::string_view whole = std::string_view(bytes_).substr(0, complete);
+    if (!decoding_) {
+      // The first lines of the file: only here can the byte-order mark stand.
+      decoding_ = true;
+      utf8_ = whole.starts_with(text::kUtf8ByteOrderMark);
+      if (utf8_) whole.remove_prefix(text::kUtf8ByteOrderMark.size());
+    }
+    text::AppendDeviceText(whole, utf8_, codePage_, text_);
+    bytes_.erase(0, complete);
+  }
+
+  // Appends the next piece of the file to the bytes held. A failed read ends the text like the end of
+  // the file does: what came before it counts.
+  void ReadPiece() {
+    const std::size_t held = bytes_.size();
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceBytes));
+    std::size_t got = 0;
+    if (wanted > 0) {
+      bytes_.resize(held + wanted);
+      got = file_.Read(std::as_writable_bytes(std::span(bytes_.data() + held, wanted))).value_or(0);
+      bytes_.resize(held + got);
+    }
+    left_ -= got;
+    if (got > 0) anyRead_ = true;
+    const std::size_t zero = bytes_.find('\0', held);
+    if (zero != std::string::npos) bytes_.resize(zero);
+    ended_ = got == 0 || left_ == 0 || zero != std::string::npos;
+  }
+
+  platform::File& file_;
+  std::uint64_t left_;  // the bytes of the file still to be read
+  std::uint16_t codePage_;
+  std::string bytes_;    // read, but not yet a complete line
+  std::u16string text_;  // decoded lines; those before at_ are done with
   std::size_t at_ = 0;
+  bool decoding_ = false;
+  bool utf8_ = false;
+  bool anyRead_ = false;
+  bool ended_ = false;
 };
 
 // The key the values go to: opened by a key line, kept while the key lines name it again.
@@ -181,7 +249,8 @@
                std::u16string_view programDir) {
   const std::size_t equals = line.find(u'=');
   if (equals == std::u16string_view::npos) return;
-  const std::u16string_view rawName = line.substr(0, equals);
+  // A copy: `line` is gone once a continued value takes further lines.
+  const std::u16string rawName(line.substr(0, equals));
   const std::u16string_view rawValue = line.substr(equals + 1);
   constexpr std::size_t kPrefix = 6;
 
@@ -232,36 +301,23 @@
     Inform(platform, Bracketed(path, u"파일을 열수 없습니다."));
     return false;
   }
-  // The whole file, up to its first zero byte. A file too large for a text file of the device is
-  // refused as unreadable before any of it is read.
-  std::string bytes;
+  // A file too large for a text file of the device is refused as unreadable before any of it is read.
   const std::optional<std::uint64_t> size = file->Size();
-  if (size && *size > 0 && *size <= kMaxIniFileBytes) {
-    bytes.resize(static_cast<std::size_t>(*size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const std::optional<std::size_t> got =
-          file->Read(std::as_writable_bytes(std::span(bytes.data() + filled, bytes.size() - filled)));
-      if (!got || *got == 0) break;
-      filled += *got;
-    }
-    bytes.resize(filled);
-  }
-  if (bytes.empty()) {
+  const std::uint64_t readable = size && *size <= kMaxIniFileBytes ? *size : 0;
+  Lines lines(*file, readable, platform.locale.AnsiCodePage());
+  std::optional<std::u16string_view> line = lines.Next();
+  if (!lines.AnyRead()) {
     Inform(platform, Bracketed(path, u"파일을 읽지 못했습니다."));
     return false;
   }
-  if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-  bytes += "\r\n";
-  const std::u16string text = text::DecodeDeviceText(bytes, platform.locale.AnsiCodePage());
-  if (!HeadEqualsNoCase(text, 8, u"REGEDIT4")) {
+  if (!line || !HeadEqualsNoCase(*line, 8, u"REGEDIT4")) {
     Inform(platform, Bracketed(path, u"파일은 레지스트리 형식이 아닙니다."));
     return false;
   }
 
   CurrentKey key(platform.registry);
-  Lines lines(text);
-  while (const std::optional<std::u16string_view> line = lines.Next()) {
+  // The first line, "REGEDIT4" and whatever follows it there, is taken like any other.
+  for (; line; line = lines.Next()) {
     if (line->empty()) continue;
     if (line->front() == u'[') {
       KeyLine(*line, key);
